One infinite or undefined measurement currently spoils the displayed averages for good. If a single step measures, say, an infinite potential energy or pressure, that quantity's average stays infinite or undefined however many sound steps follow. This happens even when no averaging is chosen and only the latest value should be shown.

The averages of energy, temperature, pressure, mean squared speed and volume should recover at the next step. When one of them is no longer finite, the averaging kinds should begin afresh together from that step's values, counted as a new start. Averages that are finite must keep exactly today's values.

calculateTCOutputs forms each average as the old part times what the average held, plus the new part times the latest measurement. That recurrence has no way out of a non-finite value. Once TCPEnergy or TCPressure holds an infinity, multiplying it by any positive old part gives infinity again, and a NaN stays a NaN. A single bad sample therefore outlives every good one that follows.

The instant kind looks immune, because calculateTCFractions gives it a newPart of 1.0 and so an oldPart of 0.0, but it is not. In IEEE arithmetic 0.0 times infinity is NaN, and so is 0.0 times NaN. Adding the fresh sample to that product still gives NaN. The readout that is meant to show only the latest value is then stuck as firmly as a long average.

Take the time-constant kind with displayTC at 10000, after the first iteration, with TCPressure[0] already infinite and a newly measured pressure of 2. Today newPart is 0.0001 and oldPart is 0.9999, so the result is infinity, and it is the same at the next step. With the new behaviour calculateTCFractions finds the infinite average and sets newPart to 1.0 and oldPart to 0.0, and TCPressure[0] becomes 2. At the following step, if that measurement is finite too, the weights are 0.0001 and 0.9999 again.

The accumulated kind needs more care because its weight comes from outputs.record. Suppose record is 500 and one average is infinite. Today record goes to 501 and the average stays infinite. If I only replaced that one average with its sample and left record alone, the sample would stand in for 500 earlier ones, and the next measurement would enter with a weight of about 1/502. The average would look healthy and be badly skewed. Setting record to 0 before the existing increment makes it 1, so the sample 2 is taken whole, and a following sample of 4 gives a record of 2 and an average of 3.

That is why I restart all the averages together instead of mending them one by one. record, newPart and oldPart are shared by every slot and every quantity, so one quantity cannot have a shorter history than the others without a counter of its own. The price is that a sound temperature average loses its history when a pressure average goes bad. If one quantity stayed non-finite step after step, the others would restart each time as well. I accept that, because the count then always says truthfully how many samples the averages contain.

The restart can use what the switch already does for a beginning. The time-constant branch has a start case for clock.iterations equal to 0, which sets newPart to 1.0 and record to 1 and increments averagesStarts; a non-finite average simply becomes a second reason to enter it. The accumulated branch already increments averagesStarts when record is 1, so resetting record there is enough. Whatever follows averagesStarts then probably treats this as the fresh start it is, though that use still has to be checked.

The weights alone do not finish the job, because of the zero-times-infinity product. The blending step therefore has to assign the sample outright when the old part is 0.0 and the average is not finite. I limit the special case to that combination and leave the original expression for everything else. A finite average goes through the same multiplications and addition in the same order, so stored runs keep their bits, including the sign of a zero.

I do not want to discard or mask the bad sample itself. A step that measures an infinite energy should still show it, since hiding it would make a diverging run look sound. The average is therefore non-finite for that step, and recovery comes when the next step's fractions are worked out. If that next measurement is non-finite as well, the average shows it and the restart happens again a step later.

The check has to cover the values that are blended: TCPEnergy, TCKEnergy, TCTemperature, TCPressure and TCavgvsq in every slot, and TCVolume. TCTEnergy and sqrtTCavgvsq are computed afresh from those, so they recover along with them. The speed histogram is built from counts, which are finite, so its averages probably need no check of their own; it takes the same weights and so starts again with the rest.

A test should put an infinite value into one average through a crafted state, then call calculateTCFractions and calculateTCOutputs under each of the three record kinds and expect the measured values back. For the accumulated kind it should also pin a record of 1, one more averagesStarts, and an even mean after a second sample. A companion case with finite averages should compare the results bit for bit with the plain weighted sum and check that averagesStarts does not move once a record is under way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSimulation: measured quantities, their time-constant averages and the
 // speed histogram, computed after every step (the histogram, where nothing
-// averages it, after a display's last step).
+// averages it, after a display's last step). Averages that a measurement
+// left infinite or undefined start again with the next step.
 #include "SIM/model/CSimulation.h"
 
 #include <cmath>
@@ -132,6 +133,26 @@
         outputs.temperature[t] = atoms.number[t] > 0 ? outputs.KEnergy[t] * kTemperaturePerEnergy / atoms.number[t] : 0.0;
 }
 
+namespace {
+// Whether every average that calculateTCOutputs blends a sample into is a
+// finite number. An infinite or undefined one would stay so whatever is
+// measured after it. The total energy and the rms speed are worked out from
+// these, and the histogram's samples are counts, always finite.
+bool averagesAreFinite(const CMeasuredOutputs& measured)
+{
+    for (int s = 0; s < CMeasuredOutputs::kSlots; s++) {
+        const double averages[] = {measured.TCPEnergy[s], measured.TCKEnergy[s], measured.TCTemperature[s],
+                                   measured.TCPressure[s], measured.TCavgvsq[s]};
+        for (double average : averages)
+            if (!std::isfinite(average)) return false;
+    }
+    return std::isfinite(measured.TCVolume);
+}
+}  // namespace
+
+// The weights of the old averages and of the new sample. They are shared by
+// all the averages, as is the record: when one average is no longer finite,
+// all of them start again together, so that the record stays true of each.
 void CSimulation::calculateTCFractions()
 {
     switch (outputs.recordType) {
@@ -139,7 +160,7 @@
         outputs.newPart = 1.0;
         break;
     case CRecordKind::timeConstant:
-        if (clock.iterations == 0) {
+        if (clock.iterations == 0 || !averagesAreFinite(outputs)) {
             outputs.newPart = 1.0;
             outputs.record = 1;
             outputs.averagesStarts++;
@@ -148,6 +169,8 @@
         }
         break;
     case CRecordKind::accumulated:
+        // Counted from 1 again: the sample must not stand for those lost.
+        if (!averagesAreFinite(outputs)) outputs.record = 0;
         if (outputs.record < valueRules::kMaxAveragedDisplays) outputs.record++;
         outputs.newPart = 1.0 / outputs.record;
         if (outputs.record == 1) outputs.averagesStarts++;
@@ -161,16 +184,24 @@
 void CSimulation::calculateTCOutputs()
 {
     double o = outputs.oldPart, n = outputs.newPart;
+    // A sample that counts alone replaces a non-finite average outright: 0
+    // times an infinite or undefined number is undefined, not 0.
+    auto blend = [o, n](double& average, double sample) {
+        if (o == 0.0 && !std::isfinite(average))
+            average = sample;
+        else
+            average = o * average + n * sample;
+    };
     for (int s = 0; s < kSlots; s++) {
-        outputs.TCPEnergy[s] = o * outputs.TCPEnergy[s] + n * outputs.PEnergy[s];
-        outputs.TCKEnergy[s] = o * outputs.TCKEnergy[s] + n * outputs.KEnergy[s];
+        blend(outputs.TCPEnergy[s], outputs.PEnergy[s]);
+        blend(outputs.TCKEnergy[s], outputs.KEnergy[s]);
         outputs.TCTEnergy[s] = outputs.TCKEnergy[s] + outputs.TCPEnergy[s];
-        outputs.TCTemperature[s] = o * outputs.TCTemperature[s] + n * outputs.temperature[s];
-        outputs.TCPressure[s] = o * outputs.TCPressure[s] + n * outputs.pressure[s];
-        outputs.TCavgvsq[s] = o * outputs.TCavgvsq[s] + n * outputs.avgvsq[s];
+        blend(outputs.TCTemperature[s], outputs.temperature[s]);
+        blend(outputs.TCPressure[s], outputs.pressure[s]);
+        blend(outputs.TCavgvsq[s], outputs.avgvsq[s]);
         outputs.sqrtTCavgvsq[s] = std::sqrt(outputs.TCavgvsq[s]);
     }
-    outputs.TCVolume = o * outputs.TCVolume + n * outputs.volume;
+    blend(outputs.TCVolume, outputs.volume);
 }
 
 namespace {
